The header promises that sordm5_runs turns a tape into level runs at any rate the caller chooses, carries fractions of a step on, and keeps every half-period within one step of its true length. The tests check that timing only through sordm5_to_cas, at the tape tick rate. An error that shows at another rate would go unnoticed.

Please cover sordm5_runs directly: at whole multiples of the signal's rate, at rates that leave fractions, on cut tapes, and on images without a block. Also check that the CAS bytes agree with its runs. Existing checks stay as they are.

The header declares two ways to get a timed signal out of a SORDM5 image. sordm5_to_cas returns run-length bytes in tape ticks, and sordm5_runs takes a rate and calls back with a level and a number of whole steps. The tests reach only the first of these. The rate parameter is therefore never exercised, although it is the reason the second function exists.

The contract of sordm5_runs is specific enough to test. Fractions of a step are carried on, the runs add up to the signal's exact length, and each half-period is within one step of its true length. sordm5_to_cas probably uses sordm5_runs internally, but that covers a single rate, 47500 steps a second. A mistake that happens to be harmless there can still be wrong at 22050 or 96000.

I could loop the existing CAS test over several rates, but CAS bytes have a fixed tick rate and hold at most 127 ticks each, so that format cannot express the question. Calling sordm5_runs directly is simpler. I collect its callbacks in a vector of level and step pairs, just as halves_of already collects the callbacks of sordm5_signal.

The reference for the comparison is the output of sordm5_signal. Its half-periods are in samples at 44100 Hz, so the exact length of a half-period in steps is samples times rate divided by 44100. I do not need the division: comparing steps times 44100 with samples times rate gives the same answer in integers. A difference smaller than 44100 means less than one step, with no floating-point rounding at the boundary.

Checking each half-period by itself is not enough. Take 22050 Hz, where a one-bit is a low of 7 samples and a high of 8, which is 3.5 and 4 steps. Code that truncates each half and forgets the remainder gives 3 and 4, and both values are within one step. Yet every bit loses half a step, and the tape runs fast. The shared check therefore also compares the running total with the exact position after every run.

With that faulty code, four runs add up to 14 steps. Fourteen times 44100 is 617400, while the true position, 30 samples times 22050, is 661500. The difference is exactly 44100, which is not less than 44100, and it is already that large after the third run, so the position check fails at the third run. Code that carries the fraction gives 15 steps and passes. Under the present tests neither result is looked at, because no check asks for runs at 22050 Hz.

I also want one case that a reader can verify by hand. The leader is 200 one-bits, and at 22050 Hz two of them last 30 samples, or exactly 15 steps. Each group of four runs in the leader must therefore add up to 15. This does not depend on whether a half step is first rounded down or up, since the groups end on whole steps. I prefer not to pin which of the runs gets the shorter length, because the header does not promise it.

Whole multiples of 44100 Hz deserve an equality instead of a tolerance. At 44100 the runs must be the half-periods themselves, and at 88200 a low of 7 samples must become 14 steps and a high of 8 must become 16. There is no fraction to carry, so any deviation is an error. A tolerance of one step would hide an off-by-one here.

For the rates that do leave fractions I choose 8000, 22050, the tape tick rate, 48000 and 96000. The lowest needs a little care: 7 samples at 8000 Hz are about 1.27 steps, so the shortest half-period still gets at least one step. At a much lower rate a half-period could fall below one step, and what the function should report then is not clear from its description. I leave such rates out instead of inventing an expectation.

The header says that consecutive halves of one level form one run. Every bit is a low followed by a high, and so is the end mark, so levels always alternate in this signal. That lets the check demand one run per half-period with the same level. An extra or missing run shows up in the count before any timing is compared, which makes a failure easier to read.

Cut tapes are the next case. The loop over three cut sizes inspects only parsed blocks, so I compare the runs of each cut image with those of the whole image. A byte that is not the last of its block keeps its stop bit, so the cut signal should be a prefix of the full one, and the carried fraction depends only on what came before. The runs must therefore match one by one up to the cut, and there must be fewer of them.

The block that claims 200 bytes but holds three gets the shared check as well. Its signal has 200 leader bits and five bytes of ten bits each, which makes 250 bits or 500 half-periods, and the runs must follow all of them. For the image cut to 6 or 16 bytes, and for the one that starts with CAS run bytes, there must be no signal time. There I assert that the steps add up to zero, which is the property that matters to a caller. For the refused image I can also assert that sordm5_signal reports nothing, since the header states exactly that.

The comment on the refused image says that all three functions refuse it. With the signal and the runs also asserted this would be out of date, so it has to be reworded. The comment at the top of the file should mention the new checks too.

Finally, the CAS bytes should agree with the runs at the tape tick rate. The longest half-period, 15 samples, is about 16.2 ticks, far below 127, so no run is split and each byte corresponds to one run. Bit 7 must equal the level and the low seven bits the steps. This ties the two public functions together, while the existing CAS timing test keeps its own independent arithmetic. The integer form of std::abs needs cstdlib, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * its checksum offsets. halves_of records the half-periods that sordm5_signal reports. listen
  * turns those half-periods back into bytes, so the signal can be compared byte for byte with the
  * blocks parse_sordm5_blocks finds. The CAS test expands sordm5_to_cas runs into ticks and checks
- * their timing against the same half-periods.
+ * their timing against the same half-periods. The sordm5_runs tests do the same for level runs at
+ * other rates, where expect_runs_follow compares the runs with the half-periods in whole numbers.
  */
 #include "devices/sordm5_tape.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "devices/wav_tape_reader.h"
@@ -36,6 +38,52 @@
         halves.push_back({level, samples});
     });
     return halves;
+}
+
+// One level run of sordm5_runs: the level and how many whole steps of the asked rate it lasts.
+struct Run {
+    uint8_t level;
+    int64_t steps;
+};
+
+// Gathers every callback of sordm5_runs in order, as halves_of does for the signal.
+std::vector<Run> runs_of(const TapeBytes& image, int32_t rate_hz) {
+    std::vector<Run> runs;
+    sordm5_runs(image.data(), image.size(), rate_hz, [&](uint8_t level, int64_t steps) {
+        runs.push_back({level, steps});
+    });
+    return runs;
+}
+
+int64_t steps_in(const std::vector<Run>& runs) {
+    int64_t steps = 0;
+    for (const Run& run : runs) steps += run.steps;
+    return steps;
+}
+
+// Checks the image's runs at `rate_hz` against its half-periods: one run for each, of the same
+// level, within one step of its true length, and never a whole step away from its true place on
+// the tape. Both sides are multiplied by SORDM5_SAMPLE_RATE_HZ, so one step is that many units and
+// nothing is rounded.
+void expect_runs_follow(const TapeBytes& image, int32_t rate_hz) {
+    SCOPED_TRACE(::testing::Message() << "at " << rate_hz << " Hz");
+    const auto halves = halves_of(image);
+    const auto runs = runs_of(image, rate_hz);
+    ASSERT_FALSE(halves.empty());
+    // Levels alternate in the signal, so no two halves share a run.
+    ASSERT_EQ(runs.size(), halves.size());
+    int64_t samples = 0;
+    int64_t steps = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].level, halves[i].level) << "run " << i;
+        const int64_t exact = static_cast<int64_t>(halves[i].samples) * rate_hz;
+        ASSERT_LT(std::abs(runs[i].steps * SORDM5_SAMPLE_RATE_HZ - exact), SORDM5_SAMPLE_RATE_HZ) << "run " << i;
+        // The end of the run on the tape: fractions that were dropped would add up here.
+        samples += halves[i].samples;
+        steps += runs[i].steps;
+        ASSERT_LT(std::abs(steps * SORDM5_SAMPLE_RATE_HZ - samples * rate_hz), SORDM5_SAMPLE_RATE_HZ)
+            << "drift after run " << i;
+    }
 }
 
 // Reads a signal back as the tape's blocks: per block, the leader's bits
@@ -110,12 +158,14 @@
     // Six bytes are enough for detection; five are not.
     EXPECT_TRUE(is_sordm5_image(file.data(), 6));
     EXPECT_FALSE(is_sordm5_image(file.data(), 5));
-    // This image begins with two CAS run bytes, so all three functions refuse it: no detection, no
-    // blocks and no runs.
+    // This image begins with two CAS run bytes, so every function refuses it: no detection, no
+    // blocks, no CAS bytes, no signal and no time in its runs.
     const TapeBytes runs = {0x83, 0x02, 'S', 'O', 'R', 'D', 'M', '5'};
     EXPECT_FALSE(is_sordm5_image(runs.data(), runs.size()));
     EXPECT_TRUE(parse_sordm5_blocks(runs.data(), runs.size()).empty());
     EXPECT_TRUE(sordm5_to_cas(runs.data(), runs.size()).empty());
+    EXPECT_TRUE(halves_of(runs).empty());
+    EXPECT_EQ(steps_in(runs_of(runs, SORDM5_SAMPLE_RATE_HZ)), 0);
 }
 
 TEST(Sordm5TapeTest, blocks_list_the_header_fields_and_check_each_sum) {
@@ -155,6 +205,7 @@
     // Cut in the second data block's bytes, after its length byte, after its
     // type byte, and with a length byte that runs past the end.
     const size_t second = test::sordm5_checksum_offset(1) + 1;
+    const auto whole = runs_of(full, TAPE_TICKS_PER_SECOND);
     // second+40 keeps the type, the length and 38 data bytes; second+2 keeps the type and the
     // length; second+1 keeps only the type byte.
     for (const size_t size : {second + 40, second + 2, second + 1}) {
@@ -167,6 +218,15 @@
         EXPECT_EQ(blocks[2].present, static_cast<int32_t>(size - std::min(size, second + 2)));
         EXPECT_FALSE(blocks[2].has_checksum);
         EXPECT_FALSE(blocks[2].checksum_good());
+        // The cut changes nothing before it: the runs are the first ones of the whole tape.
+        const TapeBytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        expect_runs_follow(cut, TAPE_TICKS_PER_SECOND);
+        const auto runs = runs_of(cut, TAPE_TICKS_PER_SECOND);
+        ASSERT_LT(runs.size(), whole.size()) << size;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].level, whole[i].level) << "size " << size << ", run " << i;
+            ASSERT_EQ(runs[i].steps, whole[i].steps) << "size " << size << ", run " << i;
+        }
     }
     // Appends, after the image's first 16 bytes, a data block whose length byte claims 200 bytes
     // while only three follow.
@@ -185,9 +245,14 @@
     // The heard bytes are the type, the length and the three data bytes, with no checksum.
     EXPECT_EQ(heard[0].bytes, TapeBytes(tail.begin(), tail.end()));
     EXPECT_FALSE(heard[0].ended);
-    // The signature alone, or with a partial file header: no block, no signal.
+    expect_runs_follow(long_block, TAPE_TICKS_PER_SECOND);
+    // The signature alone, or the file header with no block after it: no signal.
     EXPECT_TRUE(sordm5_to_cas(full.data(), 6).empty());
     EXPECT_TRUE(sordm5_to_cas(full.data(), 16).empty());
+    for (const int32_t size : {6, 16}) {
+        const TapeBytes no_block(full.begin(), full.begin() + size);
+        EXPECT_EQ(steps_in(runs_of(no_block, TAPE_TICKS_PER_SECOND)), 0) << size;
+    }
 }
 
 TEST(Sordm5TapeTest, signal_is_each_block_after_a_leader_bit_by_bit_lowest_first) {
@@ -206,6 +271,47 @@
     }
 }
 
+TEST(Sordm5TapeTest, runs_at_a_multiple_of_the_sample_rate_are_the_half_periods_themselves) {
+    const TapeBytes file = test::sordm5_program("EXACT", 0x7300, 0x7300, program_bytes(300));
+    const auto halves = halves_of(file);
+    // No fraction is left over at these rates, so each length must be exact.
+    for (const int32_t factor : {1, 2, 3}) {
+        const auto runs = runs_of(file, SORDM5_SAMPLE_RATE_HZ * factor);
+        ASSERT_EQ(runs.size(), halves.size()) << factor;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].level, halves[i].level) << "factor " << factor << ", run " << i;
+            ASSERT_EQ(runs[i].steps, halves[i].samples * factor) << "factor " << factor << ", run " << i;
+        }
+    }
+}
+
+TEST(Sordm5TapeTest, runs_at_other_rates_carry_the_fractions_of_a_step_on) {
+    const TapeBytes file = test::sordm5_program("RATES", 0x7300, 0x7300, program_bytes(300));
+    for (const int32_t rate_hz : {8000, 22050, TAPE_TICKS_PER_SECOND, 48000, 96000}) {
+        expect_runs_follow(file, rate_hz);
+    }
+    // At half the sample rate a one-bit lasts 7.5 steps, so every two bits of the leader (four
+    // runs) are 15 steps; with the fractions dropped they would be 14.
+    const auto runs = runs_of(file, SORDM5_SAMPLE_RATE_HZ / 2);
+    const size_t leader_runs = static_cast<size_t>(SORDM5_LEADER_BITS) * 2;
+    ASSERT_GE(runs.size(), leader_runs);
+    for (size_t i = 0; i < leader_runs; i += 4) {
+        EXPECT_EQ(runs[i].steps + runs[i + 1].steps + runs[i + 2].steps + runs[i + 3].steps, 15) << "run " << i;
+    }
+}
+
+TEST(Sordm5TapeTest, cas_bytes_are_the_runs_at_the_tape_tick_rate) {
+    const TapeBytes file = test::sordm5_program("TICKS", 0x7300, 0x7300, program_bytes(300));
+    const TapeBytes cas = sordm5_to_cas(file.data(), file.size());
+    const auto runs = runs_of(file, TAPE_TICKS_PER_SECOND);
+    // The longest half-period is about 16 ticks, so no run needs a second byte.
+    ASSERT_EQ(cas.size(), runs.size());
+    for (size_t i = 0; i < cas.size(); ++i) {
+        ASSERT_EQ(cas[i] >> 7, runs[i].level) << "run " << i;
+        ASSERT_EQ(cas[i] & 0x7F, runs[i].steps) << "run " << i;
+    }
+}
+
 TEST(Sordm5TapeTest, cas_runs_keep_every_half_period_within_a_tick_and_the_whole_length_exact) {
     const TapeBytes file = test::sordm5_program("RUNS", 0x7300, 0x7300, program_bytes(700));
     const TapeBytes cas = sordm5_to_cas(file.data(), file.size());
